The forms runtime tests say nothing about most of the input that a view forwards. No case presses Enter or Escape, opens a popup menu, presses or clicks with the pointer on a label, an image or the form, or asks for the Tab order. A mistake there would reach users as a dialog that confirms the wrong button or closes when it should not. Please cover this input, including disabled and hidden buttons, a menu item that throws or ends the program, and clicks on a grayed check box and an already selected option button. Existing checks stay as they are.

The fixture in this test file owns a manual scheduler, a recording window and a real `Runtime`, and tests read the outcome from `log`. That is enough to drive a form the way a view does. What is missing is the driving itself: no test calls `enterPressed`, `escapePressed`, `popupMenu`, `pointerClick` or `tabOrder`, although `Form` and `Control` declare them for exactly that traffic.

These entry points carry decisions, not mere forwarding. The declaration of `Form` says that Enter presses the focused button when a button has the focus, and the default button otherwise. Escape presses the cancel button, or failing that the close box of a window that has one. Either key does nothing when its button is disabled or hidden. Each of those clauses can break on its own, and today such a break would pass these tests unnoticed.

I want a form that looks like what a user faces, so I add one called `Dialog`. It has a label, an image, a text box, three command buttons and a popup menu with three items. `Closable` is no substitute, because its lack of a cancel button is useful in itself: it is the window on which Escape has to fall through to the close box. Putting buttons into `Closable` would destroy that case.

Most handlers in these cases only need to say that they ran. A small fixture function, `logs`, returns a handler that appends one line to `log`, which keeps the order of events readable. `Dialog` gives each of its buttons such a handler under the button's own name. It also logs a close request as "query", so a wrong route to the close box leaves a trace instead of only a missing line.

For Enter I press three times: without focus, with the focus on `Entry`, and with the focus on `Help`. The log should then read Ok, Ok, Help. An implementation that ignored the focus would give Ok three times, and the present tests would accept it. Afterwards I disable `Ok`, press, enable and hide it, and press again; the log must still hold three lines. Showing the button again brings the fourth line, which proves that the silence came from the button's state.

For Escape the subtle case is a cancel button that exists but cannot be used. A plausible mistake is to treat a disabled button as no button and close the window instead. With `Cancel` enabled, then disabled, then hidden, three presses must leave the single line "Cancel" and no "query". I show the form before these presses, as a user would have it on the screen.

The other half of Escape runs on `Closable`. With `BorderStyle::None` there is no close box, so nothing may be logged. With `BorderStyle::Sizable` Escape acts as the close box: a refusing form logs "query 0" and stays loaded, and a willing one logs "query 0" and "unload" and is gone. The 0 matters, because it is `FormControlMenu`, the mode for the window's own close box, whereas an unload from code carries 1.

Popup menus can be tested without any new support code. The recording window notes the popup with its default item, calls a hook while the menu is open, and dispatches a click on the item whose name matches `pick`. I put the repeated steps into `Dialog::choose`, which opens `Edit` inside one dispatched event and logs "closed" once `popupMenu` returns. Choosing "Paste" then has to log "open Edit", "paste" and "closed", and choosing nothing has to log only the first and the last of these.

Two menu choices are less ordinary. If the item ends the program, the recording window throws `ProgramEnded` again after the nested click, so the handler that opened the menu must be unwound. The log then holds "quit" alone, with neither "closed" nor "query". If the item throws an `Error`, the nested dispatch drops it, and the opening handler carries on to "closed". I put that second check beside the existing dispatches of a thrown `Error` and a `std::out_of_range`, since it is the same promise one level deeper.

A menu choice is also an event of its own, and the runtime promises a round of polls after every dispatched event. I give `Clock` an interval of `Runtime::PollInterval`, which is 15 and the largest value that still counts as a poll. Choosing "Copy" must then log "copy", "poll", "closed", "poll". The order says more than a count of two would, because it shows that the first round runs while the opening handler is still waiting. Closing the menu without a choice leaves one round.

The check box and the option buttons have rules of their own for a click. `CheckBox::click` ticks an unticked box and unticks any other, so a grayed box goes to 0 first and to 1 on the next click. `OptionButton::select` runs the click handler even when the button is already selected. Selecting indices 0, 0, 1 therefore logs "option 0" twice and "option 1" once, and a shortcut for an already selected button would lose the second line.

For the pointer I separate a press from a click. `mouseDown` on the label runs its press handler, and `mouseDown` on the form reaches `Form_MouseDown`; neither may run the label's click handler. `pointerClick` then has to run the handlers of the label and the image but not that of `Ok`, because a command button has its own `click` and would otherwise answer twice in a view that forwards both.

The Tab order is compared by name through a short helper, `namesOf`, which also serves for the menu's items and all the form's controls. A list of names gives a readable failure where a list of pointers would not. The expected stops are Entry, Help, Ok and Cancel, without the label, the image or the menus. They stay the same after `Help` is disabled and `Ok` hidden, since the declaration leaves skipping those to the view.

I deliberately leave out cases that the declarations do not settle, such as Enter for a default button inside a disabled frame, or how a group of option buttons counts for Tab. Guessing there would turn an assumption into a requirement. All of this sits in the test file alone, the only new include is `<functional>` for the handler type, and the checks already there keep their values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <functional>
 #include <set>
 
 #include "support/fixture.h"
@@ -11,6 +12,14 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// The names of some controls or menu items, in the order given.
+template <class C>
+Lines namesOf(const std::vector<C*>& controls) {
+    Lines names;
+    for (const C* control : controls) names.push_back(control->name());
+    return names;
+}
 
 // Also what a view hears once added as one: a line a report, Enabled by control name alone.
 struct Forms : ::testing::Test, ViewObserver {
@@ -22,6 +31,10 @@
     Runtime runtime{scheduler, window, files};
     Lines log;
     std::set<std::string> enabled;
+    // A handler that only logs that it ran.
+    std::function<void()> logs(const std::string& line) {
+        return [this, line] { log.push_back(line); };
+    }
     // Only Shown events go to the log; the other form events and the property are ignored.
     void formEvent(Form& form, FormEvent event, FormProperty) override {
         if (event == FormEvent::Shown) log.push_back("shown " + form.name());
@@ -56,6 +69,58 @@
     Timer Tick{*this, "Tick", 500, true};
     Timer Idle{*this, "Idle", 1000, false};
 };
+
+// A window as a user works it: Enter presses Ok and Escape presses Cancel, the label and the image
+// take the pointer alone, and Edit is its popup menu. Each button logs its own name.
+struct Dialog : Form {
+    explicit Dialog(Forms& w) : Form(w.runtime, "Dialog"), world(w) {
+        Ok.setDefault(true);
+        Cancel.setCancel(true);
+        for (CommandButton* b : {&Help, &Ok, &Cancel}) b->onClick = w.logs(b->name());
+    }
+    void Form_QueryUnload(int&, int) override { world.log.push_back("query"); }
+    void Form_MouseDown(const MouseEvent&) override { world.log.push_back("form pressed"); }
+    // Pops Edit up as one event with `pick` chosen from it, and logs when the menu has closed.
+    void choose(const std::string& pick) {
+        world.window.pick = pick;
+        world.runtime.dispatch([this] {
+            popupMenu(Edit, &Paste);
+            world.log.push_back("closed");
+        });
+    }
+    Forms& world;
+    Label Title{*this, "Title", {0, 0, 10, 10}};
+    Image Logo{*this, "Logo", {0, 10, 10, 10}};
+    TextBox Entry{*this, "Entry", {0, 20, 10, 10}};
+    CommandButton Help{*this, "Help", {0, 30, 10, 10}};
+    CommandButton Ok{*this, "Ok", {0, 40, 10, 10}};
+    CommandButton Cancel{*this, "Cancel", {0, 50, 10, 10}};
+    Menu Edit{*this, "Edit", "Edit"};
+    Menu Copy{*this, "Copy", "Copy", &Edit};
+    Menu Paste{*this, "Paste", "Paste", &Edit};
+    Menu Quit{*this, "Quit", "Quit", &Edit};
+};
+
+TEST_F(Forms, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    auto& d = form<Dialog>();
+    d.show();
+    const auto enter = [&](Control* focused) {
+        runtime.dispatch([&] { d.enterPressed(focused); });
+    };
+    enter(nullptr);
+    enter(&d.Entry);
+    enter(&d.Help);
+    EXPECT_EQ(log, (Lines{"Ok", "Ok", "Help"}));
+    d.Ok.setEnabled(false);
+    enter(&d.Entry);
+    d.Ok.setEnabled(true);
+    d.Ok.setVisible(false);
+    enter(&d.Entry);
+    EXPECT_EQ(log.size(), 3U) << "a disabled or hidden button is not pressed";
+    d.Ok.setVisible(true);
+    enter(&d.Entry);
+    EXPECT_EQ(log.size(), 4U) << "back in reach, it is";
+}
 
 TEST_F(Forms, HideKeepsContentsUnloadGivesAFreshInstance) {
     auto& c = form<Closable>();
@@ -92,6 +157,31 @@
     EXPECT_EQ(log.back(), "design");
 }
 
+TEST_F(Forms, EscapePressesTheCancelButtonElseTheCloseBox) {
+    const auto escape = [&](Form& f) { runtime.dispatch([&] { f.escapePressed(); }); };
+    auto& d = form<Dialog>();
+    d.show();
+    escape(d);
+    d.Cancel.setEnabled(false);
+    escape(d);
+    d.Cancel.setEnabled(true);
+    d.Cancel.setVisible(false);
+    escape(d);
+    EXPECT_EQ(log, Lines{"Cancel"}) << "pressed once, and never the close box instead";
+    log.clear();
+    auto& c = form<Closable>();  // has no cancel button
+    c.setBorderStyle(BorderStyle::None);
+    escape(c);
+    EXPECT_TRUE(log.empty()) << "a window without a border has no close box";
+    c.setBorderStyle(BorderStyle::Sizable);
+    for (const bool refuse : {true, false}) {
+        c.refuse = refuse;
+        escape(c);
+        EXPECT_EQ(runtime.isLoaded<Closable>(), refuse);
+    }
+    EXPECT_EQ(log, (Lines{"query 0", "query 0", "unload"}));
+}
+
 TEST_F(Forms, EndingStopsAtOnceWithoutUnloadHandlers) {
     form<Closable>().Tick.onTimer = [&] {
         log.push_back("tick");
@@ -103,6 +193,30 @@
     runtime.dispatch([&] { log.push_back("late event"); });
     EXPECT_TRUE(runtime.ended() && window.ended);
     EXPECT_EQ(log, Lines{"tick"}) << "no unload handler, no second tick, no late event";
+}
+
+TEST_F(Forms, APopupMenuRunsTheChosenItemBeforeItsCallReturns) {
+    auto& d = form<Dialog>();
+    EXPECT_EQ(namesOf(d.Edit.items()), (Lines{"Copy", "Paste", "Quit"}));
+    d.Paste.onClick = logs("paste");
+    window.whilePopupOpen = [&](Menu& menu) { log.push_back("open " + menu.name()); };
+    d.choose("Paste");
+    EXPECT_TRUE(window.called("popup Dialog Edit default=Paste"));
+    EXPECT_EQ(log, (Lines{"open Edit", "paste", "closed"}));
+    log.clear();
+    d.choose("");
+    EXPECT_EQ(log, (Lines{"open Edit", "closed"})) << "closed without a choice";
+}
+
+TEST_F(Forms, EndingFromAMenuItemUnwindsTheHandlerThatOpenedTheMenu) {
+    auto& d = form<Dialog>();
+    d.Quit.onClick = [&] {
+        log.push_back("quit");
+        runtime.end();
+    };
+    d.choose("Quit");
+    EXPECT_TRUE(runtime.ended() && window.ended);
+    EXPECT_EQ(log, Lines{"quit"}) << "nothing after the menu runs, and no close request";
 }
 
 // Check sits in Inner inside Outer, and the three Option buttons sit in Outer, while Elsewhere
@@ -159,6 +273,19 @@
     EXPECT_TRUE(!c.Option[0].value() && c.Elsewhere.value()) << "other containers keep theirs";
 }
 
+TEST_F(Forms, AClickUnticksAGrayedBoxAndCountsOnASelectedOptionButtonToo) {
+    auto& c = form<Controls>();
+    c.Check.setValue(CheckBox::Grayed);
+    c.Check.onClick = [&] { log.push_back("check " + std::to_string(c.Check.value())); };
+    c.Check.click();
+    c.Check.click();
+    EXPECT_EQ(log, (Lines{"check 0", "check 1"}));
+    log.clear();
+    for (auto& option : c.Option) option->onClick = logs("option " + std::to_string(option->index()));
+    for (const int i : {0, 0, 1}) c.Option[i].select();
+    EXPECT_EQ(log, (Lines{"option 0", "option 0", "option 1"}));
+}
+
 TEST_F(Forms, ChangesInsideAHandlerTakeEffectAtOnce) {
     auto& c = form<Closable>();
     c.Idle.onTimer = [&] { log.push_back("idle"); };
@@ -199,6 +326,12 @@
     // A thrown Error and a standard exception are both caught inside dispatch.
     runtime.dispatch([] { throw Error(ErrorCode::InvalidPropertyValue, "x"); });
     runtime.dispatch([] { throw std::out_of_range("y"); });
+    // What a menu item throws is caught in the item's own dispatch, so the handler that opened the
+    // menu goes on.
+    auto& d = form<Dialog>();
+    d.Copy.onClick = [] { throw Error(ErrorCode::InvalidPropertyValue, "copy"); };
+    d.choose("Copy");
+    EXPECT_EQ(log, Lines{"closed"});
     EXPECT_FALSE(runtime.ended()) << "the program goes on";
     std::vector<int> ran;
     // Each lambda is one statement; the one that throws is skipped and the next still runs.
@@ -208,6 +341,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_THROW(ignoringErrors({[] { throw ProgramEnded{}; }}), ProgramEnded)
         << "ending the program is not an error to ignore";
+}
+
+TEST_F(Forms, AMenuChoiceIsAnEventWithItsOwnRoundOfPolls) {
+    auto& clock = form<Controls>().Clock;
+    clock.onTimer = logs("poll");
+    clock.setInterval(Runtime::PollInterval);  // the longest that is still a poll
+    auto& d = form<Dialog>();
+    d.Copy.onClick = logs("copy");
+    d.choose("Copy");
+    EXPECT_EQ(log, (Lines{"copy", "poll", "closed", "poll"}));
+    log.clear();
+    d.choose("");
+    EXPECT_EQ(log, (Lines{"closed", "poll"})) << "no choice, no event of its own";
 }
 
 TEST_F(Forms, EveryChangeIsReportedOnceAndADisabledFrameDisablesAllItHolds) {
@@ -233,6 +379,35 @@
     EXPECT_TRUE(c.Check.effectivelyEnabled());
 }
 
+TEST_F(Forms, APressIsNoClickAndAButtonLeavesPointerClicksAlone) {
+    auto& d = form<Dialog>();
+    d.Title.onClick = logs("title");
+    d.Logo.onClick = logs("logo");
+    d.Title.onMouseDown = [&](const MouseEvent& event) {
+        log.push_back("pressed " + std::to_string(event.button));
+    };
+    const MouseEvent left{static_cast<int>(MouseButton::Left), 0, 15, 30};
+    d.Title.mouseDown(left);
+    d.mouseDown(left);
+    EXPECT_EQ(log, (Lines{"pressed 1", "form pressed"}));
+    log.clear();
+    d.Title.pointerClick();
+    d.Logo.pointerClick();
+    d.Ok.pointerClick();
+    EXPECT_EQ(log, (Lines{"title", "logo"})) << "a button has a click of its own";
+}
+
+TEST_F(Forms, TabWalksWhatTheKeyboardOperatesInTheOrderOfTheDesign) {
+    auto& d = form<Dialog>();
+    EXPECT_EQ(namesOf(d.controls()), (Lines{"Title", "Logo", "Entry", "Help", "Ok", "Cancel",
+                                            "Edit", "Copy", "Paste", "Quit"}));
+    const Lines stops{"Entry", "Help", "Ok", "Cancel"};
+    EXPECT_EQ(namesOf(d.tabOrder()), stops);
+    d.Help.setEnabled(false);
+    d.Ok.setVisible(false);
+    EXPECT_EQ(namesOf(d.tabOrder()), stops) << "skipping these is left to the view";
+}
+
 // Walking in and up through the rows is the view tests' part; here, what no view can show.
 TEST_F(Forms, AFolderGoneMeanwhileLeavesTheListWhereItWasAndARootHasNoWayUp) {
     // Only one subfolder, beta, is created, and it is removed after the listing is shown.
